The per-title counts on the big screen can include people whom the presence total and the per-department counts leave out. Today this happens when someone's newest passing swipe was made with a card that is no longer theirs, when their cardholder record is gone but their title data remains, or when their department does not exist. Figures for the same period then contradict each other. A person should be counted under a title only if the presence total counts them too. The presence total and the department counts must keep their present results.

Three statements answer the question of who is inside: PresenceSql, PerTitleSql and PerDepartmentSql. All three take PresentBy for the core of the rule, which says that the newest passing swipe since the bound must be at a reader whose f_InOut equals kIn. The remaining conditions are written by hand in each statement, and there the statements have drifted apart. The display passes the same m_countBound to all three reads, so the figures describe the same period and ought to describe the same people.

PresenceSql starts from t_b_Consumer, requires a.f_CardNO = b.f_CardNO and joins t_b_Group. PerDepartmentSql has the same card condition and joins t_b_Group in its outer select. PerTitleSql starts from t_b_Consumer_Other under the alias b, joins the swipe on f_ConsumerID alone, and mentions neither the card, nor t_b_Consumer, nor the group. It therefore accepts people in three situations where PresenceSql rejects them.

Take a cardholder whose t_b_Consumer row holds card 2002, while their newest passing swipe, at an in reader, carries card 1001 from before a replacement. PresenceSql finds that swipe, sees 1001 against 2002 and does not count the person, and PerDepartmentSql does the same. PerTitleSql compares no card, so it adds 1 to that person's title. With the card condition applied there as well, the title gets nothing from this swipe, and all three agree.

The second example is a t_b_Consumer_Other row with f_ConsumerID 7 whose t_b_Consumer row no longer exists. If person 7 last swiped at an in reader since the bound, PerTitleSql counts them today, because it never looks at t_b_Consumer. Once the statement starts from t_b_Consumer, there is no row for 7 to begin with, so nothing is counted. A cardholder whose f_GroupID matches no t_b_Group row is the same kind of case, and joining t_b_Group in PerTitleSql settles it.

I could go the other way and drop the card condition from the presence total and the departments. That would change the main figure on the screen, and two of the three statements already agree on the stricter rule. Moving the odd one into line is the smaller change, and it leaves the results of the other two alone.

Copying the missing conditions into PerTitleSql would be enough for today, but the mismatch exists precisely because each statement repeats them. I prefer to move the joins of a to b and of a to e, together with the card condition, into the shared helper, so that it returns the whole where clause. I rename it WherePresent, since its text now begins with "where". Each caller then names its tables and appends only what is its own: the group join, the title join or the grouping. The helper sits in the anonymous namespace, so the rename stays local.

The card comparison has to stay outside the subselect that picks the newest swipe. If it moved inside, a newer swipe with a former card would be skipped and an older swipe with the current card would decide, which changes the presence total. I write this into the comment, because it is an easy mistake to make later. The bound values keep their order too: from belongs to the subselect and kIn follows it, in every statement.

The order of the loops matters for the cost. The comment on the helper explains that SQLite takes "cross join" as its loop order, so that each cardholder looks up their newest passing swipe once. PerTitleSql keeps b before a in that way, with b now being t_b_Consumer. I also attach t_b_Consumer_Other with "cross join" at the end, so that SQLite reads titles only for people already found present. SQL Server accepts the same text. The title column is now c.f_Title, and PerTitle still reads it as f_Title.

I keep the join to t_b_Consumer_Other an inner one. A cardholder without a row in that table has no title and is absent from the title counts today, and that remains so. The guarantee is therefore that everyone counted under a title is also in the presence total, not that the title counts always add up to it. Showing such people under an empty title would be a separate decision about the display.

A test should set up a cardholder whose newest passing swipe at an in reader carries a former card and check that Presence, PerTitle and PerDepartment all leave them out. It should do the same for a t_b_Consumer_Other row without its t_b_Consumer row, and for a cardholder whose group does not exist. An ordinary cardholder beside them should still count once in each figure. The query plan of PerTitleSql also deserves a check, since its tables change.

@@ -5,22 +5,30 @@
 const QString kIn = QStringLiteral("进门");
 const QString kOut = QStringLiteral("出门");
 
-// A cardholder b is present when their newest passing swipe a since the
-// bound was at an in reader e; refused swipes and alarm records move nobody.
+// The where clause shared by every count of the persons present, so that the
+// counts agree on who is inside. A cardholder b is present when their newest
+// passing swipe a since the bound was at an in reader e and was made with the
+// card they hold now; refused swipes and alarm records move nobody. The card
+// is compared after the newest swipe is chosen: when that swipe was made with
+// a former card, no older swipe takes its place.
 // Newest is by swipe time, then by record number for equal times: records
 // are stored in the order they were collected, and controllers are
 // collected one after another, so a later record number may hold an
-// earlier swipe. The callers join a to b on f_ConsumerID and a to e on
-// f_ReaderID, and name b before a with "cross join", which SQLite takes as
+// earlier swipe. The clause joins a to b and a to e; the callers name these
+// tables, add the joins of any others after the clause, and name b
+// (t_b_Consumer) before a with "cross join", which SQLite takes as
 // the order of its loops: each cardholder looks up their newest passing
 // swipe once on the (cardholder, date) index, whose entries end with the
 // record number in both dialects (SQLite's rowid, SQL Server's clustered
 // key), so the order needs no sorting and the work grows with the swipes
 // since the bound, not with the whole table.
-SqlText PresentBy(bool sqlite, const QDate& from)
+SqlText WherePresent(bool sqlite, const QDate& from)
 {
-    SqlText sql = sqlite ? SqlText("a.f_RecID = (select x.f_RecID") : SqlText("a.f_RecID = (select top 1 x.f_RecID");
-    sql.add("from t_d_SwipeRecord x where x.f_ConsumerID = b.f_ConsumerID"
+    SqlText sql("where a.f_ConsumerID = b.f_ConsumerID and a.f_CardNO = b.f_CardNO"
+                " and a.f_ReaderID = e.f_ReaderID and a.f_RecID = (select");
+    if (!sqlite)
+        sql.add("top 1");
+    sql.add("x.f_RecID from t_d_SwipeRecord x where x.f_ConsumerID = b.f_ConsumerID"
             " and x.f_ReadDate >= ? and x.f_Character = 1 and x.f_Status < 144"
             " order by x.f_ReadDate desc, x.f_RecID desc",
             from);
@@ -50,26 +58,29 @@
 
 SqlText PresenceSql(bool sqlite, const QDate& from)
 {
-    return SqlText("select count(*) as N from t_b_Consumer b cross join t_d_SwipeRecord a, t_b_Reader e, t_b_Group d"
-                   " where a.f_ConsumerID = b.f_ConsumerID and a.f_CardNO = b.f_CardNO"
-                   " and a.f_ReaderID = e.f_ReaderID and b.f_GroupID = d.f_GroupID and")
-        .add(PresentBy(sqlite, from));
+    return SqlText("select count(*) as N from t_b_Consumer b cross join t_d_SwipeRecord a, t_b_Reader e, t_b_Group d")
+        .add(WherePresent(sqlite, from))
+        .add("and b.f_GroupID = d.f_GroupID");
 }
 
+// Counts only persons PresenceSql counts: the cardholder and their group must
+// exist here too. The titles come last, with "cross join", so that SQLite
+// reads them only for the persons found present.
 SqlText PerTitleSql(bool sqlite, const QDate& from)
 {
-    return SqlText("select b.f_Title, count(*) as Num from t_b_Consumer_Other b cross join t_d_SwipeRecord a, t_b_Reader e"
-                   " where a.f_ConsumerID = b.f_ConsumerID and a.f_ReaderID = e.f_ReaderID and")
-        .add(PresentBy(sqlite, from))
-        .add("group by b.f_Title");
+    return SqlText("select c.f_Title, count(*) as Num"
+                   " from t_b_Consumer b cross join t_d_SwipeRecord a, t_b_Reader e, t_b_Group d"
+                   " cross join t_b_Consumer_Other c")
+        .add(WherePresent(sqlite, from))
+        .add("and b.f_GroupID = d.f_GroupID and b.f_ConsumerID = c.f_ConsumerID"
+             " group by c.f_Title");
 }
 
 SqlText PerDepartmentSql(bool sqlite, const QDate& from)
 {
     return SqlText("select d.f_GroupName, t.Num from (select b.f_GroupID, count(*) as Num"
-                   " from t_b_Consumer b cross join t_d_SwipeRecord a, t_b_Reader e"
-                   " where a.f_ConsumerID = b.f_ConsumerID and a.f_CardNO = b.f_CardNO and a.f_ReaderID = e.f_ReaderID and")
-        .add(PresentBy(sqlite, from))
+                   " from t_b_Consumer b cross join t_d_SwipeRecord a, t_b_Reader e")
+        .add(WherePresent(sqlite, from))
         .add("group by b.f_GroupID) t, t_b_Group d where t.f_GroupID = d.f_GroupID");
 }
 
